The counter display's reported rectangle and the row it draws do not always agree. With a negative spacing the pips run to the left of the first one, but GetBounds returns a rectangle whose right edge can lie left of its left edge. With a sprite of negative height, Draw puts the pips above the top of the rectangle while GetBounds reports them below it. Containers unite these bounds, so both cases should agree, apart from Draw's whole-pixel rounding. Draw also sets the colour again for every pip; it should do so once per stretch of one colour, with the same picture for ordinary sprites.

The class promises, in the comment at the top, that the reported rectangle matches the drawn row because Draw and GetBounds both step by GetPitch. Sharing the pitch is necessary but not sufficient. The two functions also need to agree on which way the row runs and on where a pip stands vertically, and on both points they differ for some inputs.

The first difference is horizontal. GetBounds always uses m_rect.minX as the left edge and computes the right edge as minX plus the pitch times the count less one, plus the sprite's width. That assumes the last pip is the rightmost one. The pitch is the sprite's width times the spacing, rounded down, and nothing keeps the spacing positive. UIDisplayWidgetClasses.cpp passes the number pctOffset from a screen description straight in, so a negative factor can get here.

Take a rectangle starting at 100, a sprite 10 wide, a pitch of -5 and 4 pips. Draw steps left by 5 after each pip, so the first pip covers 100 to 110 and the last covers 85 to 95. The present GetBounds returns 100 as the left edge and 100 - 15 + 10 = 95 as the right edge, which is an inverted rectangle. Since rectf stores its values as given, nothing downstream puts them in order. With the new lines the left edge is the smaller of 100 and 85, and the right edge is the larger of the two plus 10, so the result is 85 to 110.

For a positive or zero pitch, the last pip's position is never left of the first, so the minimum is m_rect.minX and the maximum is the last pip's position. The right edge is then the same sum in the same order as before, and existing callers get the same numbers. I prefer this to refusing negative pitches, because Draw already handles them sensibly and only the report is wrong.

The second difference is vertical. CSprite::GetHeight is signed and comes back negative for a sprite with a negative scale. GetBounds allows for that with std::fabs, but Draw uses the raw value in floor(maxY - h * 0.5). With a top of 100 and a height of -20, Draw centres the pips at 110, so, assuming the sprite's extents are centred on its origin, they cover 100 to 120. GetBounds meanwhile reports 80 to 100.

GetBounds is the one that is right here, because the class says the row stands against the top of its rectangle. So Draw should change, not the report. I put the absolute value into a small helper, GetPipHeight, and have both functions call it. Writing std::fabs a second time in Draw would also work, but the mismatch arose precisely because the rule lived in only one of the two places. In the example the centre becomes 90 and the pips cover 80 to 100. A sprite of positive height keeps its position exactly.

One small difference stays. Draw rounds the first pip's centre down to a whole pixel, while GetBounds does not round. With odd sizes or fractional rectangles the two can therefore be apart by a fraction of a pixel. That rounding keeps the pips crisp, and moving the reported edges would change numbers that layouts may already depend on. I leave both as they are and have the comment at the top say so, instead of claiming an exact match.

The rest of Draw deserves restructuring while I am in it. The loop decides the state of each pip from m_filled and m_solid and calls ApplyGL each time, although the states always come in the same order: solid, then transition, then dim. At most one dim pip has a partial fill over it. Drawing three runs says that directly and sets each colour once for its run. CSprite documents that callers colour it through the current GL colour, and its Vertex holds only positions and texture coordinates, so the colour should persist from one pip to the next.

The run lengths have to reproduce the old comparisons for odd values as well. SetFilled and SetSolid store whatever they are given, and SetFraction can store numbers far outside the count. Clamping m_filled to between 0 and m_count gives the end of the filled pips, and clamping m_solid to between 0 and that end gives the end of the solid ones. If m_solid exceeds m_filled, the dim test used to win from m_filled onwards, and the second clamp gives the same result. If m_solid is negative, every filled pip is in transition, as before.

The partial fill needs more care. The old test was i == m_filled inside the loop, so a negative m_filled never matched and no pip was partly drawn. The clamped end would turn that negative number into 0 and light part of pip 0. The condition therefore looks at m_filled itself and requires it to be at least 0 and less than m_count. A partial that is NaN still fails the comparison with 0 and draws nothing extra.

Order matters too. A spacing below 1 makes neighbouring pips overlap, and one of the tests builds a meter with a factor of 0.4. The old loop drew the partial fill straight after its own dim pip and before the next dim one, so the next pip could cover part of it. Drawing the fill last, after all the dim pips, would be simpler but would change the picture for such rows. I keep the old order: the dim pip, the fill over it, one step along, then the remaining dim pips.

For 5 pips with 3 filled, 2 solid and a partial of 0.5, the clamps give a filled end of 3 and a solid end of 2. Two pips are drawn solid and one in transition, pip 3 is drawn dim with half of it filled over, and one dim pip remains. That is the picture the old loop produces. The old code applies a colour six times for it, and the new code applies one five times. The saving grows with the count: a full row of 10 solid pips goes from ten colour changes to one.

A count of zero or less now returns from Draw at the start, together with the visibility check. The old loop drew nothing in that case either, apart from pushing and popping the matrix. The early return also means the clamps never see an upper limit below their lower one. The matrix calls stay balanced, since nothing returns between the push and the pop.

Tests should pin the bounds of a row with negative spacing, using the 85 to 110 example, and the drawn position of a sprite with negative scale against GetBounds. For the drawing I would check the colours in the 5-pip case, a solid number larger than the filled one, and a negative filled number with a partial above 0, which must leave pip 0 entirely dim. A row with a spacing below 1 should also keep its drawing order around the partly filled pip.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of equal pips whose colours show how much of a count is filled, and works out how
  * many pips a rectangle's width holds. The setters only store numbers; Draw and GetBounds both
- * step by GetPitch, so the reported rectangle matches the drawn row. Setting the count resets the
- * filled and solid numbers, so those have to be set after it.
+ * step by GetPitch and take a pip's height from GetPipHeight, so the reported rectangle matches the
+ * drawn row, apart from Draw's rounding to whole pixels. Setting the count resets the filled and
+ * solid numbers, so those have to be set after it.
  */
 #include "ui/UICounterDisplay.h"
 
@@ -13,8 +14,35 @@
 #include "render/Sprite.h"
 #include "render/TextureManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace
+{
+// The height a pip takes below the top of the rectangle. The sprite's own height is signed, and a
+// negative one would put the row above the top.
+float GetPipHeight(const CSprite& sprite)
+{
+    return std::fabs(sprite.GetHeight());
+}
+
+// Draws count pips of one colour, the first where the matrix stands, and leaves the matrix at the
+// place of the pip after them. Draws nothing and keeps the colour for a count of 0.
+void DrawRun(const CSprite& sprite, const CColour& colour, int count, float pitch)
+{
+    if (count <= 0)
+    {
+        return;
+    }
+    colour.ApplyGL();
+    for (int i = 0; i < count; ++i)
+    {
+        sprite.DrawPixelAligned();
+        glTranslatef(pitch, 0.0f, 0.0f);
+    }
+}
+} // namespace
 
 CUICounterDisplay::CUICounterDisplay(CUIParent* parent, const rectf& rect, const std::string& spriteName,
                                      float spacing)
@@ -86,47 +114,48 @@
     {
         return rectf(m_rect.minX, m_rect.minX, m_rect.maxY, m_rect.maxY);
     }
-    const float right = m_rect.minX + GetPitch() * static_cast<float>(m_count - 1) + m_sprite->GetWidth();
-    return rectf(m_rect.minX, right, m_rect.maxY - std::fabs(m_sprite->GetHeight()), m_rect.maxY);
+    // A negative pitch runs the row to the left of the first pip: from 100, with a sprite 10 wide
+    // and a pitch of -5, 4 pips reach from 85 to 110.
+    const float last = m_rect.minX + GetPitch() * static_cast<float>(m_count - 1);
+    const float left = std::min(m_rect.minX, last);
+    const float right = std::max(m_rect.minX, last) + m_sprite->GetWidth();
+    return rectf(left, right, m_rect.maxY - GetPipHeight(*m_sprite), m_rect.maxY);
 }
 
 void CUICounterDisplay::Draw()
 {
-    if (!IsVisible())
+    if (!IsVisible() || m_count <= 0)
     {
         return;
     }
     const float w = m_sprite->GetWidth();
-    const float h = m_sprite->GetHeight();
+    const float h = GetPipHeight(*m_sprite);
     const float pitch = GetPitch();
     const CColour back = GetNamedColour("BarBack");
     const CColour solid = GetNamedColour("BarSolid");
     const CColour transition = GetNamedColour("BarTransition");
+    // The filled and solid numbers are stored as given, so they may lie outside the row. A solid
+    // number beyond the filled one counts only up to it.
+    const int filledEnd = ClampInt(m_filled, 0, m_count);
+    const int solidEnd = ClampInt(m_solid, 0, filledEnd);
     glPushMatrix();
     glTranslatef(std::floor(m_rect.minX + w * 0.5f), std::floor(m_rect.maxY - h * 0.5f), 0.0f);
-    for (int i = 0; i < m_count; ++i)
+    // With 5 pips, 3 filled, 2 solid and a partial of 0.5, pips 0 and 1 are solid, 2 is in
+    // transition, 3 is dim with half of it drawn over, and 4 is dim.
+    DrawRun(*m_sprite, solid, solidEnd, pitch);
+    DrawRun(*m_sprite, transition, filledEnd - solidEnd, pitch);
+    int dimStart = filledEnd;
+    // Asks m_filled, not filledEnd: a negative number fills no part of pip 0.
+    if (m_partial > 0.0f && m_filled >= 0 && m_filled < m_count)
     {
-        // With 5 pips, 3 filled, 2 solid and a partial of 0.5, pips 0 and 1 are solid, 2 is in
-        // transition, 3 is dim with half of it drawn over, and 4 is dim.
-        if (i >= m_filled)
-        {
-            back.ApplyGL();
-        }
-        else if (i < m_solid)
-        {
-            solid.ApplyGL();
-        }
-        else
-        {
-            transition.ApplyGL();
-        }
+        // Before the other dim pips, because with a spacing below 1 the next one overlaps it.
+        back.ApplyGL();
         m_sprite->DrawPixelAligned();
-        if (i == m_filled && m_partial > 0.0f)
-        {
-            solid.ApplyGL();
-            m_sprite->DrawFraction(m_partial);
-        }
+        solid.ApplyGL();
+        m_sprite->DrawFraction(m_partial);
         glTranslatef(pitch, 0.0f, 0.0f);
+        ++dimStart;
     }
+    DrawRun(*m_sprite, back, m_count - dimStart, pitch);
     glPopMatrix();
 }
